The history fetch test claims that a failed replay marks only its own card, but its checks do not hold that claim. Both failures come last on the page, so no card after a failure is tried. Only the first replay's request count is checked, only one of the two failed cards is tried for watching, and the page's own error is never looked at. If the page request itself fails, the test polls for the full 20 seconds and then gives no reason. Each card should be held to its own outcome, and a failed page should end the wait and show its error.

The comment at the top of the test promises two things: replays are fetched at their encoded paths, and failures mark only their card. The present checks cover the first promise for one id and the second only in part. The page lists "a/b?c", "broken" and "cut" in that order, so the one playable card comes before both failures. Jobs run one at a time on a single worker, so the playable replay has probably been answered before either failure happens. A failure that spoiled whatever comes after it would leave this test green.

The checks after the wait are also uneven. The request count is compared with 1 for the target "/v1/api/matches/a%2Fb%3Fc/replay" and for no other target. The watching part calls watch_recent(0) and watch_recent(1), although its comment speaks of the failed ones in the plural; index 2, which should be the "cut" card, is never tried. The entries are only counted, so the assumption that index 1 means "broken" is itself unchecked. Finally, view.list.error is not read at all, although a replay failure that leaked into the page would appear there.

Take a concrete fault. Suppose a failed replay were asked for again, so that "broken" is requested twice. Under the present lines the only count examined is that of the encoded path, which is still 1, and the status of "broken" is still Failed, so the test passes. With the count compared for each card, the target "/v1/api/matches/broken/replay" gives 2 where 1 is expected, and the test fails with the id "broken" in its trace.

The wait has a separate weakness. The settled lambda returns false while view.replays has fewer than 3 entries. If the page request fails, no entries arrive and nothing is fetched, so the size stays 0 and the lambda returns false on every poll. The ASSERT_TRUE around eventually then fails after 20 seconds, and all it can report is that the condition was false. The sentence that explains the failure is already in view.list.error, but the assertion stops the test before anything prints it. With the new lines the lambda returns true as soon as that error is set, and the first check after the wait compares the error with std::nullopt, so the sentence itself appears in the failure output.

I want one table of cards in the test, each with its id, the raw target it is asked for at, the scripted reply and whether it should be playable. The routes, the page's id list and the checks all come from that table. The alternative is to keep the separate server.always calls and append more individual expectations. That is how the present gaps arise: the first card gets a count and the others do not, and one failed index is tried and the other is not. A loop over the table applies the same checks to every card.

The order of the table matters. I use "a/b?c", "broken", "middle", "cut" and "last", so each failure has a playable card directly before it and directly after it. "middle" shows that a replay still arrives after a 500 answer. "last" shows the same after an answer that breaks off, which also means that the client has to go on after a connection the server closed early. I keep the two existing failure replies as they are, including the declared length of 100 bytes more than the body, because they already stand for two different kinds of failure.

The same order makes the watching check stronger without extra set-up. The loop calls watch_recent(i) in card order, so before each failed card history.watch holds the id of the playable card before it. At index 1 the value goes from "a/b?c" to std::nullopt, at index 2 it becomes "middle", at index 3 it must be std::nullopt again, and at index 4 it is "last". An empty watch at a failed card therefore shows that the earlier choice is cleared, not merely that nothing was ever set. The present lines already establish this behaviour for index 1.

replay_body writes a fixed match id of "a/b?c" into every record. With three playable cards that would give "middle" and "last" records that name a different match. I have no reason to think the conversion compares the two ids, but a fixture should not depend on that, so the function takes the match id. The body that is cut short then carries the id "cut" as well.

The expected count of 1 for the failed targets needs some thought. The client's endpoints make one exchange each, and a second one only when a sign-in renewal applies, which a 401 answer triggers. Neither a 500 nor a broken-off body is a 401, so one request per replay is the right expectation for these cards too.

Two checks need to be assertions that stop the test. If the page request fails, or if the number of entries is below the number of cards, indexing view.list.entries inside the loop would read out of range. I therefore use ASSERT_EQ for both and EXPECT_EQ inside the loop, so one wrong card does not hide the others. Comparing matchId at each index confirms that the index given to watch_recent belongs to the intended card.

I do not compare the text of a Failed status. The exact sentence for a server error or a broken connection is decided elsewhere, and fixing it here would tie this test to wording that is not its subject. Nothing that is checked today is dropped: the entry count, the playable status of "a/b?c", the failed status of "broken" and "cut", the single request to the encoded path and both watching results all remain, now as cases of the loop.

@@ -1,6 +1,7 @@
 // The match history over the real online worker and the loopback game server: a page, the
-// replays it names fetched at their encoded paths (ids the real server never makes), and
-// failures that mark only their card. The history against the real server is
+// replays it names fetched once each at their encoded paths (ids the real server never makes),
+// and failures that mark only their card: the page carries no error and the cards after them
+// still play. The history against the real server is
 // MatchServerTest.AMatchAgainstTheComputerPlayedToItsEndAndItsReplay.
 
 #include <gtest/gtest.h>
@@ -37,10 +38,10 @@
     return out + "]}";
 }
 
-std::string replay_body() {
+std::string replay_body(const std::string& match_id) {
     api::MatchReplay r;
     r.initialState = zorv_rules::wire::to_state(screen::testing::deployed());
-    r.match.id = "a/b?c";
+    r.match.id = match_id;
     r.match.state = r.initialState;
     return api::json::write(r);
 }
@@ -58,13 +59,30 @@
 TEST(HistoryFetch, ReplaysAtTheirEncodedPathsAndFailuresMarkOnlyTheirCard) {
     TempFolder folder;
     LoopbackServer server;
-    server.always("GET", "/v1/api/profiles/prof-1/matches?pageSize=10",
-                  Reply::json(history_page({"a/b?c", "broken", "cut"})));
-    server.always("GET", "/v1/api/matches/a%2Fb%3Fc/replay", Reply::json(replay_body()));
-    server.always("GET", "/v1/api/matches/broken/replay", Reply::error(500, "internal", "The server failed."));
-    // An answer that breaks off: offline, as a time-out is (client_test's stall tests), without
-    // waiting out the client's time limit.
-    server.always("GET", "/v1/api/matches/cut/replay", Reply::cut_short(replay_body(), replay_body().size() + 100));
+    // The cards in server order. A playable one stands before and after each failure, so a
+    // failure that reached past its own card would show.
+    struct Card {
+        std::string id;
+        std::string target;
+        Reply reply;
+        bool playable;
+    };
+    const std::string cut = replay_body("cut");
+    const std::vector<Card> cards{
+        {"a/b?c", "/v1/api/matches/a%2Fb%3Fc/replay", Reply::json(replay_body("a/b?c")), true},
+        {"broken", "/v1/api/matches/broken/replay", Reply::error(500, "internal", "The server failed."), false},
+        {"middle", "/v1/api/matches/middle/replay", Reply::json(replay_body("middle")), true},
+        // An answer that breaks off: offline, as a time-out is (client_test's stall tests),
+        // without waiting out the client's time limit.
+        {"cut", "/v1/api/matches/cut/replay", Reply::cut_short(cut, cut.size() + 100), false},
+        {"last", "/v1/api/matches/last/replay", Reply::json(replay_body("last")), true},
+    };
+    std::vector<std::string> ids;
+    for (const Card& card : cards) {
+        ids.push_back(card.id);
+        server.always("GET", card.target, card.reply);
+    }
+    server.always("GET", "/v1/api/profiles/prof-1/matches?pageSize=10", Reply::json(history_page(ids)));
     online::Online online = online::start_online_worker(settings_for(server.base_url(), folder.path, 10s));
     online.client->keep(*api::json::read<auth_api::AuthenticatedSession>(
         zorv_game::testing::fixtures::authenticated_session("a", "r")));
@@ -79,7 +97,9 @@
         deliver(online, history);
         history.convert(pool);
         const HistoryView view = history.view(saved);
-        if (view.replays.size() < 3) return false;
+        // A failed page brings no replays: stop waiting, the first check below shows its error.
+        if (view.list.error) return true;
+        if (view.replays.size() < cards.size()) return false;
         for (const auto& [id, status] : view.replays)
             if (std::holds_alternative<ReplayStatus::Waiting>(status.value)) return false;
         return true;
@@ -87,17 +107,25 @@
     ASSERT_TRUE(eventually(settled, 20s));
 
     const HistoryView view = history.view(saved);
-    EXPECT_EQ(view.list.entries.size(), 3u);
-    EXPECT_EQ(view.replays.at("a/b?c"), ReplayStatus{ReplayStatus::Playable{}});
-    for (const char* failed : {"broken", "cut"})
-        EXPECT_TRUE(std::holds_alternative<ReplayStatus::Failed>(view.replays.at(failed).value)) << failed;
-    EXPECT_EQ(server.count("GET", "/v1/api/matches/a%2Fb%3Fc/replay"), 1);
+    ASSERT_EQ(view.list.error, std::nullopt);
+    ASSERT_EQ(view.list.entries.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Card& card = cards[i];
+        SCOPED_TRACE(card.id);
+        EXPECT_EQ(view.list.entries[i].matchId, card.id);
+        const ReplayStatus& status = view.replays.at(card.id);
+        if (card.playable) {
+            EXPECT_EQ(status, ReplayStatus{ReplayStatus::Playable{}});
+        } else {
+            EXPECT_TRUE(std::holds_alternative<ReplayStatus::Failed>(status.value));
+        }
+        EXPECT_EQ(server.count("GET", card.target), 1);
 
-    // The playable card can be watched; the failed ones cannot.
-    history.watch_recent(0);
-    EXPECT_EQ(history.watch, "a/b?c");
-    history.watch_recent(1);
-    EXPECT_EQ(history.watch, std::nullopt);
+        // A playable card can be watched. A failed one cannot, and it clears the watch that the
+        // playable card before it left.
+        history.watch_recent(i);
+        EXPECT_EQ(history.watch, card.playable ? std::optional<std::string>(card.id) : std::nullopt);
+    }
 }
 
 }  // namespace
